The round trip test for the autostart entry covers no executable path or argument that contains a percent sign, because its reader leaves doubled percent signs doubled. Such paths and arguments should be checked too, since a badly escaped one would be launched wrongly at login.

exec_argv_of undoes the key file escapes with g_key_file_get_string and the quotes with g_shell_parse_argv, and its own comment admits that doubled percent signs stay doubled. That is why the list of paths in DesktopReadersGetTheExecutableBack holds spaces, quotes, backslashes and a newline, but no percent sign. For the path /opt/100%/q, desktop_exec_line is documented to double the percent, so the helper would return /opt/100%%/q. A correct entry would then fail the comparison with the original path.

The missing step belongs in the helper, because a desktop reader turns the pair back into one sign. The alternative is to expect doubled signs in the test, but then the test would no longer show that the executable comes back as it was given. I do this step after the split, on each argument, since percent signs play no part in the shell quoting rules.

The loop must not let a lone percent through unchanged, or an entry that lacks the doubling would pass. So it removes the percent it finds and moves past the character after it, whatever that character is. With this, /opt/100%%/q becomes /opt/100%/q. An undoubled /opt/%f/q becomes /opt/f/q, which does not match the path and fails the check. A percent at the very end of an argument is safe as well: after the erase, the next find starts beyond the end of the string and returns npos.

I add /opt/100%/q for a plain percent sign and /opt/%f/q for a path that looks like a field code. The argument 50% goes in beside --autostart, so that arguments are covered as well as the executable. enable() probably builds its Exec value with desktop_exec_line, so these cases should hold with the program as it stands. The helper's comment about signs staying doubled becomes false and has to change too.

@@ -50,8 +50,9 @@
 // into arguments by the shell quoting rules.
 std::vector<std::string> exec_argv_of(const fs::path& entry) {
   // Undoes the two layers in reverse: g_key_file_get_string resolves the key file escapes, then
-  // g_shell_parse_argv the quotes. Doubled percent signs stay doubled, as neither call knows field
-  // codes. If a step fails the result is empty, which no caller's expected list matches.
+  // g_shell_parse_argv the quotes. Neither call knows field codes, so doubled percent signs are
+  // undone last, in each argument. If a step fails the result is empty, which no caller's expected
+  // list matches.
   std::vector<std::string> argv;
   GKeyFile* file = g_key_file_new();
   if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -64,6 +65,13 @@
       // Copies the arguments into strings before the array that holds them is freed.
       argv.assign(parsed, parsed + count);
       g_strfreev(parsed);
+      // Drops a percent sign and keeps the character after it, so a pair becomes one sign. A sign
+      // that was not doubled is lost, and the argument no longer matches what was registered.
+      for (std::string& arg : argv) {
+        for (auto at = arg.find('%'); at != std::string::npos; at = arg.find('%', at + 1)) {
+          arg.erase(at, 1);
+        }
+      }
     }
     // Both calls accept null, so success and failure share this cleanup.
     g_clear_error(&error);
@@ -79,10 +87,11 @@
   // All paths go to the same entry file, so each enable() must also replace the content of the one
   // before.
   for (const std::string exe : {"/opt/My Apps/quorvik", "/opt/a\"b`c$d/q", "/opt/back\\slash/q",
-                                "/opt/new\nline/q", "/opt/it's/q"}) {
+                                "/opt/new\nline/q", "/opt/it's/q", "/opt/100%/q", "/opt/%f/q"}) {
     SCOPED_TRACE(exe);
-    ASSERT_TRUE(XdgAutostart(entry.string(), exe, {"--autostart"}).enable().has_value());
-    EXPECT_EQ(exec_argv_of(entry), (std::vector<std::string>{exe, "--autostart"}));
+    // The second argument holds a percent sign, which must come back single as in the path.
+    ASSERT_TRUE(XdgAutostart(entry.string(), exe, {"--autostart", "50%"}).enable().has_value());
+    EXPECT_EQ(exec_argv_of(entry), (std::vector<std::string>{exe, "--autostart", "50%"}));
   }
 }
 
